The in-memory table and its detail provider spell out the same rules more than once. Reading and writing a cell each carry their own copy of the row and field bounds check, appending and inserting a row each change the row list and signal it separately, and fetching a detail table creates it in one step and then looks it up again. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, and simplify how short rows are read and extended. Results, signals, return values and the request count must stay as they are.

The two cell accessors start with the same four comparisons. Both value() and setValue() test row against zero and rowCount(), and field against zero and m_fields.size(); setValue() only puts m_readOnly in front. If someone changes one of these conditions and forgets the other, a cell could be readable but not writable, or the reverse. The condition is also long enough that a wrong comparison operator would be easy to miss in review.

The second duplication is between appendRow() and insertRow(). An append pushes the values to the back of m_rows and emits rowsInserted for the last position, while an insert clamps the position, inserts there and emits rowsInserted for it. The comment in insertRow() already says that a position past the end means append, so appendRow() repeats a case that insertRow() handles.

The third one is in MemoryDetailProvider. detailSource() calls table() and throws the returned reference away, because it only wants the missing table to be created. It then converts masterId to text a second time and looks the same key up in m_tables. The comment there has to explain this detour. The cause is that table() returns a MemoryGridSource reference, whereas detailSource() needs the shared_ptr that owns the table.

For the bounds I use a small file-local function, inRange(), which takes an index and a count. Each accessor calls it once for the row and once for the field. A single function for the whole cell check would need four integers in a row, which are easy to swap at the call, or it would need the table itself. Going through the table would mean calling fieldNames(), which returns a QStringList by value, on each cell read. Two short calls avoid both problems, and the order of the tests stays the same, with m_readOnly still first in setValue().

With the bounds settled, reading a short row becomes simpler as well. QList::value() returns a default-constructed element when the index is past the end, and for a QVariantList that is the same null QVariant which the conditional expression builds now. The field check must still come first, though. If a table has five fields and a row holds seven values, value(0, 5) returns a null value today because 5 is not below m_fields.size(). QList::value() alone would hand out the sixth value of that row.

Writing to a short row works in the same spirit. Take a table with five fields whose row 0 holds two values, and call setValue(0, 3, x). The present loop appends a null while the size is at most 3, so the list grows from two values to four, and then index 3 is assigned. With resize(field + 1), the list also grows to four values, the new ones are default-constructed QVariants, and index 3 is assigned in the same way. The size comparison has to remain as a guard, because an unconditional resize would cut off the tail of a row that is already longer. The program uses Qt 6 string literals, so QList::resize() is available.

For the append I let appendRow() call insertRow() with rowCount() as the position. With three rows, the present code pushes the values, emits rowsInserted(3, 1) and returns 3. Under the new code, qBound(0, 3, 3) leaves the position at 3, the values go in before end(), the same rowsInserted(3, 1) is emitted, and 3 is returned. An empty table works too, since qBound(0, 0, 0) gives 0. I also extend the comment in insertRow() to say that appendRow() relies on this position, so that nobody tightens the clamp without thinking of it.

One detail of appendRow() deserves care. Its return value is computed from rowCount() after the signal has been sent, so a listener that adds or removes rows in response affects the number that comes back. Storing the position before the call would look tidier, but it would change that result. I therefore keep the return statement exactly as it is.

For the detail tables I move the find-or-create step into a file-local function, tableFor(), which returns the shared_ptr. table() dereferences it, and detailSource() returns it converted to a GridDataSource pointer. A private member would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Having table() go through detailSource() is not an option either, because each call would then raise m_requests, which today counts only the calls to detailSource().

Returning the shared_ptr by value is safe for table() as well. The temporary pointer goes away at the end of the return statement, but m_tables still holds its own copy, so the reference remains valid. Callers chain appendRow() directly onto table(), and that continues to work. The number 7 and the text "7" still share one table, because the key is still masterId.toString(); the comment about this moves along with the code. After the change, detailSource(7) converts the id once and accesses the hash once, where it now does both twice.

No caller has to change, since all public signatures stay the same. Tests should pin down the behaviour at the edges: null for a missing value in a short row and for a value beyond the field list, four values after writing field 3 of a two-value row, and rowsInserted(3, 1) with a return value of 3 when appending to three rows. For the provider, a test should check that detailSource(7) returns the same object as table("7"), and that only detailSource() raises requests().

@@ -2,6 +2,30 @@
 #include "memorygridsource.h"
 
 namespace vellumix {
+
+namespace {
+
+using DetailTables = QHash<QString, std::shared_ptr<MemoryGridSource>>;
+
+// Whether index names one of count entries. A cell needs two of these checks: one for its row and
+// one for its field.
+bool inRange(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The table kept for a master id, made on its first use. Keys are texts, so the number 7 and the
+// text "7" share one table.
+std::shared_ptr<MemoryGridSource> tableFor(DetailTables &tables, const QVariant &masterId,
+                                           const QStringList &fields, const QString &idField)
+{
+    auto &slot = tables[masterId.toString()];
+    if (!slot)
+        slot = std::make_shared<MemoryGridSource>(fields, idField);
+    return slot;
+}
+
+} // namespace
 
 // Keeps a table as lists of values and signals after each change, so listeners already see the new
 // rows. Rows may be shorter than the field list: reading fills the gap with null values and
@@ -16,21 +40,21 @@
 
 QVariant MemoryGridSource::value(int row, int field) const
 {
-    if (row < 0 || row >= rowCount() || field < 0 || field >= m_fields.size())
+    if (!inRange(row, rowCount()) || !inRange(field, m_fields.size()))
         return {};
-    const QVariantList &r = m_rows[size_t(row)];
-    return field < r.size() ? r[field] : QVariant();
+    // QList::value() gives a null value for a field past the end of a short row.
+    return m_rows[size_t(row)].value(field);
 }
 
 bool MemoryGridSource::setValue(int row, int field, const QVariant &value)
 {
     // The read-only flag stops cell edits only; adding, removing and replacing rows ignore it.
-    if (m_readOnly || row < 0 || row >= rowCount() || field < 0 || field >= m_fields.size())
+    if (m_readOnly || !inRange(row, rowCount()) || !inRange(field, m_fields.size()))
         return false;
     QVariantList &r = m_rows[size_t(row)];
-    // Writing field 3 of a row with 2 values appends two nulls first.
-    while (r.size() <= field)
-        r.append(QVariant());
+    // Writing field 3 of a row with 2 values appends two nulls first. A longer row keeps its size.
+    if (r.size() <= field)
+        r.resize(field + 1);
     r[field] = value;
     Q_EMIT rowChanged(row);
     return true;
@@ -50,14 +74,15 @@
 
 int MemoryGridSource::appendRow(const QVariantList &values)
 {
-    m_rows.push_back(values);
-    Q_EMIT rowsInserted(rowCount() - 1, 1);
+    // An append is an insert behind the last row.
+    insertRow(rowCount(), values);
     return rowCount() - 1;
 }
 
 void MemoryGridSource::insertRow(int at, const QVariantList &values)
 {
-    // With 3 rows, 9 becomes 3 (append) and -2 becomes 0.
+    // With 3 rows, 9 becomes 3 (append) and -2 becomes 0. appendRow() passes the row count itself,
+    // so that position has to stay allowed.
     at = qBound(0, at, rowCount());
     m_rows.insert(m_rows.begin() + at, values);
     Q_EMIT rowsInserted(at, 1);
@@ -87,18 +112,13 @@
 std::shared_ptr<GridDataSource> MemoryDetailProvider::detailSource(const QVariant &masterId)
 {
     ++m_requests;
-    // Called for its side effect: it creates a missing table, so the lookup below finds one.
-    table(masterId);
-    return m_tables.value(masterId.toString());
+    return tableFor(m_tables, masterId, m_fields, m_idField);
 }
 
 MemoryGridSource &MemoryDetailProvider::table(const QVariant &masterId)
 {
-    // Keys are texts, so the number 7 and the text "7" share one table.
-    auto &slot = m_tables[masterId.toString()];
-    if (!slot)
-        slot = std::make_shared<MemoryGridSource>(m_fields, m_idField);
-    return *slot;
+    // The hash keeps its own pointer, so the reference outlives the one returned here.
+    return *tableFor(m_tables, masterId, m_fields, m_idField);
 }
 
 } // namespace vellumix
